The fields of a release manifest are spelled out by hand three times: once where validate_manifest checks their types, once where it copies them into ReleaseManifest, and once more where payload_of writes them back. Nothing keeps those lists in step. A text field missing from the type check but present in the copying would come through as an empty string instead of being refused. Please have each payload field named in one place that both reading and writing follow. Accepted manifests, the error messages and the payload that payload_of returns must stay as they are.

validate_manifest handles the payload's fields in two passes. The first pass checks types: a loop over nine names requires a string for each, a separate line requires published to be a boolean, and size, minimum_schema and maximum_schema go through whole_number into three optionals. The second pass fills a ReleaseManifest, and there it spells the same text names and published again, each with a fresh payload.value lookup. payload_of then spells all thirteen names once more to build the object back.

The cause of the awkwardness is that checking a field and reading it are separate steps joined only by matching string literals. QJsonValue::toString returns an empty string when the value is not a string, so the second pass depends entirely on the first having covered the same names. Today the two lists agree, so no wrong manifest gets through because of this. It is a maintenance weakness: if someone introduces a text field and forgets the loop, the code still compiles and a missing value quietly becomes an empty string.

The writing side has the same weakness in another form. update_service.cpp passes the result of payload_of back through validate_manifest with the current build identity. A field that is read but forgotten in payload_of would therefore fail that second check as incomplete, although the manifest it came from was fine. Again the compiler has nothing to say, because the names are only literals in separate functions.

I want one description of the payload that both directions follow. A field is fully described by its JSON name and the ReleaseManifest member that holds it, and a pointer to member expresses the second half directly. So I use two small constexpr tables, kTextFields with nine entries and kNumberFields with three, each pairing a name with a member. The published flag is the only boolean, so a table for it would be ceremony, and a single constant, kPublished, is enough to spell its name once.

A smaller alternative is a helper that takes a name, checks the type and returns the string or throws. That would join the check to the read, which solves half the problem, but payload_of would still carry its own list of names. Another alternative is one table with a type tag or a std::variant of member pointers. That puts everything in one list but forces a branch on the kind at each use, and two tables with one loop each are easier to follow.

With the tables in place, validate_manifest creates the ReleaseManifest first and fills it as it goes. For each text field it fetches the value once, throws when isString is false, and otherwise stores toString in the member. Then it does the same for published with isBool, and for each number it stores the result of whole_number or throws when there is none. A value can no longer reach a member without the matching check, because both happen in the same loop body.

The order of failures deserves a look, since the comment above the function promises that the user sees the message of the first check that fails. All the type checks throw the same incomplete message, so it does not matter which field is found wrong first. They also still finish before the comparison of manifest.product with build.product, so a payload with both a wrong product and a missing size is reported as incomplete, as it is now. A manifest that is half filled when a throw happens is a local object and is simply discarded.

Take a payload that is otherwise correct but has build as the JSON number 20260811 instead of a string. In the present lines the loop reaches build, isString is false, and UpdateError carries "Manifest release tidak lengkap.". In the new lines the kTextFields loop reaches the build entry, isString is false on the fetched value, and the same exception with the same text is thrown. If release_notes is absent altogether, the value is undefined rather than a string, and the outcome is likewise the same in both.

For a payload that passes, take size 1048576, minimum_schema 3 and published true. Today the optional holds 1048576, it is copied to manifest.size, and payload_of writes static_cast<double> of it under "size". With the tables, the size entry stores 1048576 through the member pointer, and payload_of writes the same double under the same name. minimum_schema comes back as 3 and published as true, so the object is equal to the one built now.

payload_of becomes a loop over each table plus one insert for published. The insertion order differs from the written order of the present initializer list, but a QJsonObject is looked up and compared by key, so the order does not affect the result. The conversion to double stays explicit, so the comment above the function about numbers remains correct. update_available must stay out of the tables, because it is decided by the checks and is not read from the payload; I say so in the comment beside the tables so that nobody adds it for completeness.

On the language side, the names are QLatin1StringView values made with the _L1 suffix, which comes from the same Qt literals namespace as the _s suffix in these lines. That makes them usable in constexpr tables, and QJsonObject has value and insert overloads that take the type directly. The names are plain ASCII, so Latin-1 loses nothing. The expression manifest.*field.member needs no parentheses, since the member access on field binds more tightly than the .* operator. The tables stay in the anonymous namespace, so the declarations other files rely on are unaffected.

Tests should pin down both directions. One is a round trip: build a payload with a distinct value in each of the thirteen fields, validate it, and compare payload_of of the result with the payload. Distinct values matter, because a name paired with the wrong member of the same type, one that another name already uses, would compile and only show up as two fields coming back with the same value. The other test removes each field in turn, or gives it the wrong JSON type, and expects UpdateError with the incomplete message. update_service_test.cpp already expects UpdateError from validate_manifest for various bad payloads, so these cases would probably fit beside the existing ones.

@@ -172,6 +172,36 @@
 struct MdFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The payload's fields, each name beside the member that holds its value. validate_manifest reads
+// through these tables and payload_of writes through them, so every name is spelled once.
+// update_available is in neither, because it is decided here and not read from the payload.
+struct TextField {
+    QLatin1StringView name;
+    QString ReleaseManifest::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"product"_L1, &ReleaseManifest::product},
+    {"version"_L1, &ReleaseManifest::version},
+    {"build"_L1, &ReleaseManifest::build},
+    {"channel"_L1, &ReleaseManifest::channel},
+    {"key_id"_L1, &ReleaseManifest::key_id},
+    {"published_at"_L1, &ReleaseManifest::published_at},
+    {"download_url"_L1, &ReleaseManifest::download_url},
+    {"sha256"_L1, &ReleaseManifest::sha256},
+    {"release_notes"_L1, &ReleaseManifest::release_notes},
+};
+struct NumberField {
+    QLatin1StringView name;
+    std::int64_t ReleaseManifest::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"size"_L1, &ReleaseManifest::size},
+    {"minimum_schema"_L1, &ReleaseManifest::minimum_schema},
+    {"maximum_schema"_L1, &ReleaseManifest::maximum_schema},
+};
+// The only boolean field.
+constexpr QLatin1StringView kPublished = "published"_L1;
 
 
 }  // namespace
@@ -286,30 +316,20 @@
 // run in a fixed order, so the message the user sees belongs to the first check that fails.
 ReleaseManifest validate_manifest(const QJsonObject& payload, const BuildIdentity& build) {
     const QString incomplete = u"Manifest release tidak lengkap."_s;
-    for (const QString& field : {u"product"_s, u"version"_s, u"build"_s, u"channel"_s, u"key_id"_s, u"published_at"_s,
-                                 u"download_url"_s, u"sha256"_s, u"release_notes"_s}) {
-        if (!payload.value(field).isString()) throw UpdateError(incomplete);
-    }
-    if (!payload.value(u"published"_s).isBool()) throw UpdateError(incomplete);
-    const std::optional<std::int64_t> size = whole_number(payload.value(u"size"_s));
-    const std::optional<std::int64_t> minimum = whole_number(payload.value(u"minimum_schema"_s));
-    const std::optional<std::int64_t> maximum = whole_number(payload.value(u"maximum_schema"_s));
-    if (!size || !minimum || !maximum) throw UpdateError(incomplete);
-
     ReleaseManifest manifest;
-    manifest.product = payload.value(u"product"_s).toString();
-    manifest.version = payload.value(u"version"_s).toString();
-    manifest.build = payload.value(u"build"_s).toString();
-    manifest.channel = payload.value(u"channel"_s).toString();
-    manifest.key_id = payload.value(u"key_id"_s).toString();
-    manifest.published = payload.value(u"published"_s).toBool();
-    manifest.published_at = payload.value(u"published_at"_s).toString();
-    manifest.download_url = payload.value(u"download_url"_s).toString();
-    manifest.size = *size;
-    manifest.sha256 = payload.value(u"sha256"_s).toString();
-    manifest.minimum_schema = *minimum;
-    manifest.maximum_schema = *maximum;
-    manifest.release_notes = payload.value(u"release_notes"_s).toString();
+    for (const TextField& field : kTextFields) {
+        const QJsonValue value = payload.value(field.name);
+        if (!value.isString()) throw UpdateError(incomplete);
+        manifest.*field.member = value.toString();
+    }
+    const QJsonValue published = payload.value(kPublished);
+    if (!published.isBool()) throw UpdateError(incomplete);
+    manifest.published = published.toBool();
+    for (const NumberField& field : kNumberFields) {
+        const std::optional<std::int64_t> number = whole_number(payload.value(field.name));
+        if (!number) throw UpdateError(incomplete);
+        manifest.*field.member = *number;
+    }
 
     if (manifest.product != build.product) throw UpdateError(u"Manifest bukan untuk TALVOR POS."_s);
     // An empty key_id in the build rejects every manifest, even one whose key_id is also empty.
@@ -352,21 +372,13 @@
 // whole_number when read fit exactly. update_available is left out because it is not a payload
 // field.
 QJsonObject payload_of(const ReleaseManifest& manifest) {
-    return QJsonObject{
-        {u"product"_s, manifest.product},
-        {u"version"_s, manifest.version},
-        {u"build"_s, manifest.build},
-        {u"channel"_s, manifest.channel},
-        {u"key_id"_s, manifest.key_id},
-        {u"published"_s, manifest.published},
-        {u"published_at"_s, manifest.published_at},
-        {u"download_url"_s, manifest.download_url},
-        {u"size"_s, static_cast<double>(manifest.size)},
-        {u"sha256"_s, manifest.sha256},
-        {u"minimum_schema"_s, static_cast<double>(manifest.minimum_schema)},
-        {u"maximum_schema"_s, static_cast<double>(manifest.maximum_schema)},
-        {u"release_notes"_s, manifest.release_notes},
-    };
+    QJsonObject payload;
+    for (const TextField& field : kTextFields) payload.insert(field.name, manifest.*field.member);
+    payload.insert(kPublished, manifest.published);
+    for (const NumberField& field : kNumberFields) {
+        payload.insert(field.name, static_cast<double>(manifest.*field.member));
+    }
+    return payload;
 }
 
 // Version and build are joined with '-' after the fixed prefix; download_name differs only in
